The sandbox achievements client can lose unlocks that its file already holds. A new unlock writes only the names this run knows, so names saved by a second running copy of the game since startup are dropped. After a damaged file is moved aside at startup, the names read from it exist only in memory, so a restart before the next unlock finds none of them. Unlocks are meant to survive a restart. A new unlock should keep the readable names already in the file, which then also count as unlocked in this run, and names recovered at startup should be saved straight away.

The client treats its own memory as the whole truth about the unlock file. Load reads the file when the client is constructed, and from then on Unlock appends one name to unlocked_ and calls Save, which writes the complete vector over the file. Nothing looks at the file between those two moments. That is safe only while a single process uses the data folder and the file is in good order, and the present code goes wrong when either condition fails.

The first case is two running copies of the game that share one data folder. Suppose the file holds A when both start. The other copy unlocks B, so the file becomes {"unlocked":["A","B"]}. This copy still has only A in unlocked_, and when it unlocks C it writes {"unlocked":["A","C"]}. B is gone from disk without a log line, because from the point of view of Save nothing unusual happens. The same happens to a name that a developer types into the file while the game runs.

The second case is a damaged file at startup. With {"unlocked":["A",5,"B"]} the loop keeps A and B, marks the file as not intact, and SetFileAside renames it. The log line says that the run is starting with the 2 that could be read, which is true, but there is no longer a file under the usual name. If the player quits without a new unlock, the next start gets nothing from ReadFile, returns early from Load and has an empty list. The recovery lasts exactly one run, although the client's contract is that unlocks survive a restart.

Both cases have one cause: reading the file and merging its names happens only at construction, and its result is not carried back to disk. So I want one function that merges the file into a list of names, used by Load and by Unlock alike. It reads the file, takes every readable name the list lacks, moves a damaged file aside and reports whether that move succeeded. Load then saves if a damaged file was moved and there is something to save, and Unlock merges before it appends its own name and saves.

The simplest alternative is to call Load from Unlock and put a Save at the end of Load. I decide against it for two reasons. A damaged file met during an unlock would be written twice in a row, and the log would say "starting with" in the middle of a run. Making Save do the merge does not work either, since Save is const and must not change unlocked_. Free functions in an unnamed namespace avoid both problems and leave the class declaration as it is.

In Unlock the order matters. The merge comes first and the new name second, because names already in the file were unlocked before this one, and the list is documented as being in order of first unlock. In the example above memory holds A, the merge appends B, then C follows, and the file becomes {"unlocked":["A","B","C"]}. The name being unlocked may itself arrive with the merge, if the other copy earned it first, so I have to ask IsUnlocked again before appending. Otherwise the vector would hold the name twice, and the name would be written twice too.

The save in Unlock stays unconditional after the merge. Even when the merge supplies the requested name, memory can hold other names that the file lacks, for example after an earlier write that failed. Comparing the two lists to skip a write would add a condition for very little gain. The early return for an empty or already unlocked name also stays ahead of the merge, so repeated requests cause no file access.

For a damaged file at startup, the save depends on the move having succeeded. If SetFileAside returns none, the damaged file is still in place, and writing over it immediately would destroy the only copy of what it held. In that case Load leaves it alone, as it does today. The next unlock reads it again, tries the move again and then saves whether or not the move works, so its readable names are kept and a second error line may appear. When nothing could be read, Load writes no file, because an empty list would tell the next start no more than a missing file does.

The startup log line should read as it does now. The count today is unlocked_.size(), which at construction equals the number of distinct names read from the file. During a run that size would also include names that never came from the file, so I count the names read from the text instead. At startup the number is the same, and the opening words are passed in, "starting with" from Load and "keeping" from Unlock. What counts as damage does not change: malformed text, a missing or non-array "unlocked", or an entry that is not a string, while a repeated name is still harmless.

A visible consequence is that IsUnlocked, Unlocked and Rows can report a name this run never unlocked itself, once a new unlock has picked it up. I think this is right, since the overlay otherwise contradicts the file. Unlocking also costs one extra small read per new name, which is negligible beside an atomic write. This does not amount to a lock: two copies that unlock within the same instant can still both read before either writes. Closing that window would need locking between processes, which is out of proportion for a sandbox.

Writing names back at construction should not introduce a new failure. They come out of the JSON parser as valid strings, so dump can serialise them, and WriteFileAtomically logs its own failure. The fuzz test that feeds data files to the client will probably see a fresh file after some inputs, and I expect no trouble from that as long as each input replaces the file, which is worth checking.

Tests should pin down both cases through the file. One constructs a client over A, rewrites the file as A and B, unlocks C and expects Unlocked() and a newly constructed client to give A, B, C in that order. A variant unlocks B itself and expects a single B. Another starts with ["A",5,"B"], constructs a client, constructs a second one without any unlock, and expects the second to know A and B and to log no error. A last one feeds text with no readable name and expects that no new unlock file appears beside the one kept aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps unlocked achievements in memory and in a JSON file, and plays out sign-ins on the sandbox
- * clock. The constructor reads the catalogue and the saved unlocks; after that each new unlock
- * rewrites the whole list. Rows joins catalogue and unlocks for the overlay, while the sign-in
- * state lives only in memory and has no bearing on unlocking.
+ * clock. The constructor reads the catalogue and the saved unlocks. Each new unlock first takes in
+ * the names the file has gained since, then rewrites the whole list. A damaged file is moved aside
+ * and the names read from it are saved again. Rows joins catalogue and unlocks for the overlay,
+ * while the sign-in state lives only in memory and has no bearing on unlocking.
  */
 #include "engine/services/SandboxAchievementsClient.h"
 
@@ -18,6 +19,56 @@
 
 namespace hf {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds to `names` each name the text of an unlock file lists, once and in order; false when the
+/// text or one of its entries is damaged.
+bool ParseUnlocks(const std::string& text, std::vector<std::string>& names) {
+  // With exceptions turned off, malformed text yields a discarded value, which the next line tests
+  // before looking inside.
+  const Json json = Json::parse(text, nullptr, false);
+  bool intact = !json.is_discarded() && json.contains("unlocked") && json["unlocked"].is_array();
+  if (!intact) return false;
+  for (const auto& id : json["unlocked"]) {
+    // A bad entry marks the file as damaged but reading goes on: ["A", 5, "A"] keeps one A. A
+    // repeat alone does not count as damage.
+    if (!id.is_string())
+      intact = false;
+    else if (!Contains(names, id.get<std::string>()))
+      names.push_back(id.get<std::string>());
+  }
+  return intact;
+}
+
+/// Appends to `unlocked` the names of the unlock file that it lacks. A damaged file is moved
+/// aside; true when that succeeded, so that no unlock file is left until the next save. `doing`
+/// opens the part of the error line that counts the names read.
+bool MergeUnlockFile(std::vector<std::string>& unlocked, std::string_view doing) {
+  auto path = DataDirectory::PathOf(SandboxAchievementsClient::kUnlockFile);
+  auto text = ReadFile(path);
+  if (!text) return false;
+  std::vector<std::string> names;
+  bool intact = ParseUnlocks(*text, names);
+  for (const auto& name : names)
+    if (!Contains(unlocked, name)) unlocked.push_back(name);
+  if (intact) return false;
+  // Kept aside, or the next save would write over what the file held.
+  auto aside = SetFileAside(path);
+  HF_LOG_ERROR(
+      "achievements sandbox: {} is not a list of unlocked names; {}, {} the "
+      "{} that could be read",
+      path.string(),
+      aside ? "kept as " + aside->filename().string() : "it could not be moved aside", doing,
+      names.size());
+  return aside.has_value();
+}
+
+}  // namespace
+
 SandboxAchievementsClient::SandboxAchievementsClient(SandboxClock& clock) : clock_(clock) {
   if (Resources::Exists("config/AchievementCatalog.json"))
     if (auto asset = Resources::LoadConfig<AchievementCatalog>()) catalog_ = *asset;
@@ -27,12 +78,15 @@
 void SandboxAchievementsClient::Unlock(std::string_view achievementId) {
   ++unlockRequests_;
   if (achievementId.empty() || IsUnlocked(achievementId)) return;
-  unlocked_.emplace_back(achievementId);
+  // Another running copy of the game may have saved unlocks since this one read the file, and the
+  // save below would drop them: memory A, file A and B, new C must give A, B, C.
+  MergeUnlockFile(unlocked_, "keeping");
+  if (!IsUnlocked(achievementId)) unlocked_.emplace_back(achievementId);
   Save();
 }
 
 bool SandboxAchievementsClient::IsUnlocked(std::string_view achievementId) const {
-  return std::find(unlocked_.begin(), unlocked_.end(), achievementId) != unlocked_.end();
+  return Contains(unlocked_, achievementId);
 }
 
 void SandboxAchievementsClient::SignIn() {
@@ -85,34 +139,14 @@
 }
 
 void SandboxAchievementsClient::Load() {
-  auto path = DataDirectory::PathOf(kUnlockFile);
-  auto text = ReadFile(path);
-  if (!text) return;
-  // With exceptions turned off, malformed text yields a discarded value, which the next line tests
-  // before looking inside.
-  Json json = Json::parse(*text, nullptr, false);
-  bool intact = !json.is_discarded() && json.contains("unlocked") && json["unlocked"].is_array();
-  if (intact)
-    for (const auto& id : json["unlocked"]) {
-      // A bad entry marks the file as damaged but reading goes on: ["A", 5, "A"] keeps one A. A
-      // repeat alone does not count as damage.
-      if (!id.is_string())
-        intact = false;
-      else if (!IsUnlocked(id.get<std::string>()))
-        unlocked_.push_back(id);
-    }
-  if (intact) return;
-  // Kept aside, or the next unlock would write over what the file held.
-  auto aside = SetFileAside(path);
-  HF_LOG_ERROR(
-      "achievements sandbox: {} is not a list of unlocked names; {}, starting with the "
-      "{} that could be read",
-      path.string(),
-      aside ? "kept as " + aside->filename().string() : "it could not be moved aside",
-      unlocked_.size());
+  bool movedAside = MergeUnlockFile(unlocked_, "starting with");
+  // The names read from a damaged file are saved at once, or a restart before the next unlock
+  // would find no file. One that could not be moved is left as it is, not written over here.
+  if (movedAside && !unlocked_.empty()) Save();
 }
 
 void SandboxAchievementsClient::Save() const {
+  // Replaces whatever the file holds, so callers merge the file into unlocked_ first.
   Json json{{"unlocked", unlocked_}};
   WriteFileAtomically(DataDirectory::PathOf(kUnlockFile), json.dump());
 }
